When a main control benchmark receives more changes than it posted, it stops with "lost changes". That hides the likelier fault, a page's echo that got through to the engine and came back. The empty handler sends nothing back, yet changes left in its queue are blamed on an echo. The reported error should match what happened: too few, an echo, or changes the benchmark did not post.

Both run functions end with the same two checks. The first compares road.Received() with the expected count using != and reports "lost changes" on any difference. The second reports "an echo reached the engine" when GetQueuedCount() is not 0. The first message is only true when the count is short. A surplus is the opposite of a loss, and the comment above the second check already says where a surplus would come from: an echo that reaches the engine is posted back.

The two checks also interfere with each other. An echo posted back during one pass is probably delivered by the next pass, so after several iterations the count is already too high when the loop ends. The benchmark library keeps the first message passed to SkipWithError, so the later and correct echo message is dropped. Take a main control run of two iterations where the first pass's echoes come back and are applied in the second. The expected count is 2 * kUserPresetValues and the received count is about 3 * kUserPresetValues. The present code reports "lost changes", while the new check reports "an echo reached the engine". Only a run where the count still matches and the echoes sit in the queue gets the right message today.

I considered simply testing the queue first, but that creates a new wrong answer. If a pass left some of the posted changes undelivered, the queue would not be empty and the count would be short, and that is a loss, not an echo. So a short count is tested first and keeps its present message. After that, either a surplus or a non-empty queue means that something was posted which the benchmark did not post itself. Testing the surplus as well as the queue also covers an echo that is delivered within the same pass and leaves the queue empty.

The empty handler needs its own wording, because it reports nothing back and cannot cause an echo. In the list run its expected count is the number of iterations. With 100 iterations and 101 notifications received, the present code says "lost changes"; the new check says "changes the benchmark did not post". The same text replaces the echo message when the empty handler's count matches but its queue is not empty. road.page tells the two set-ups apart, since a main control run without a page has already returned early.

The decision is identical for pair and list posts, so I put it in one function that takes the expected count, and each run function keeps its own calculation of that count. A healthy run, with an equal count and an empty queue, still reports no error, and the check stays after the timed loop, so the measured time is not affected. A test would pin down four cases: a short count with a non-empty queue, a surplus with an empty queue, an equal count with a non-empty queue, and an equal count with an empty queue. The middle two need checking for both receivers.

@@ -284,6 +284,21 @@
     return list;
 }
 
+// Fails the run unless exactly the expected number reached the receiver and
+// the queue is empty.  Too few is a loss, whatever is still queued.  Anything
+// beyond the bench's own posts, delivered or still queued, was posted by the
+// engine: with the page that is an echo that reached the engine and was
+// posted back; the empty handler reports nothing back, so there it is not.
+// One error at most, as the state keeps the first it is given.
+void CheckDelivery(benchmark::State& state, const Road& road, int64_t expected)
+{
+    const int64_t received = road.Received();
+    if (received < expected)
+        state.SkipWithError("lost changes");
+    else if (received > expected || road.center->GetQueuedCount() != 0)
+        state.SkipWithError(road.page ? "an echo reached the engine" : "changes the benchmark did not post");
+}
+
 void RunPairPosts(benchmark::State& state, bool withMainControl)
 {
     Road road(withMainControl);
@@ -301,11 +316,7 @@
                                           MakeChange(id, static_cast<uint8_t>((id + salt) & 0x7F)));
         road.center->Process(false);
     }
-    if (road.Received() != static_cast<int64_t>(state.iterations()) * kUserPresetValues)
-        state.SkipWithError("lost changes");
-    // An echo that reached the engine would have been posted back.
-    if (road.center->GetQueuedCount() != 0)
-        state.SkipWithError("an echo reached the engine");
+    CheckDelivery(state, road, static_cast<int64_t>(state.iterations()) * kUserPresetValues);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUserPresetValues);
 }
 
@@ -328,11 +339,7 @@
     }
     const int64_t expected = withMainControl ? static_cast<int64_t>(state.iterations()) * kUserPresetValues
                                              : static_cast<int64_t>(state.iterations());
-    if (road.Received() != expected)
-        state.SkipWithError("lost changes");
-    // An echo that reached the engine would have been posted back.
-    if (road.center->GetQueuedCount() != 0)
-        state.SkipWithError("an echo reached the engine");
+    CheckDelivery(state, road, expected);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUserPresetValues);
 }
 
